The VPC look-up tests make the reader work through plumbing to see what they check. The failure test keeps its five cases in a table of closures, runs them in a loop, and catches the error by hand there. The tests also pick a new VPC's id out of the raw CreateVpc reply each time they need one. Please make each failure case readable from top to bottom: what EC2 answers, then the error code expected. Making a VPC should read as one step. All present checks must stay, including that the look-up after each failure finds the VPC again.

EveryOtherFailureIsAnError covers five ways a DescribeVpcs call can go wrong, and the way it is written hides how simple they are. Each row of its table has a label, a std::function that arranges the failure, and the expected code. The loop then sets a trace, calls the closure, runs the look-up in a try block and compares the code in the catch. To follow one case I have to read the struct, the row and the loop body together.

The closures are the awkward part. They exist because two different calls arrange the failures: injectReply takes a status and a body, while injectFault takes a kind and a count. A table needs one type for its rows, so both calls are wrapped in std::function and capture moto by reference. Nothing needs to be deferred for its own sake, because each closure is called exactly once, right before the look-up it affects.

The other piece of plumbing is making a VPC. The first test stores the whole reply in created and takes created["Vpc"]["VpcId"] on the next statement. The account test and the failure test chain the same two subscripts onto the call. None of these tests is about the shape of the CreateVpc reply, so the fixture is the right home for that knowledge.

I therefore give the fixture two members. createVpc takes the CreateVpc parameters as Json and returns the id. expectOneError takes an id and a code, and checks both that the look-up throws an AwsError with that code and that the following look-up finds the VPC. The failure test then becomes five pairs of statements, one to arrange the failure and one to state what must come out.

I considered a value-parameterized test, which is the usual replacement for a loop over cases. It would still need one parameter type for both injectReply and injectFault, so the closures would either survive or turn into a struct with fields that only some rows use. Plain data in two separate tables would avoid that, but it needs two structs and two loops for five cases. Straight statements are shorter than either and use the peer's own calls directly.

For createVpc I pass the parameters through instead of taking a CIDR string. The first test also sends TagSpecifications, and a helper that takes only a CIDR would need a second argument or leave that test on the raw call. With a const Json& parameter, the nested braces keep the same form they have today as the second argument of ec2_->call, so they build the same Json value. The VPC with 10.8.0.0/16 goes through the helper too, and its returned id is simply ignored.

Take the expired credentials case. Today the row injects status 400 with the ExpiredToken body, the loop calls get_vpc, the catch compares e.code() with "ExpiredToken", and the next look-up must have a value. Afterwards moto.injectReply gets the same 400 and the same body, and expectOneError(id, "ExpiredToken") makes the same comparison and the same second look-up. If get_vpc returned normally instead, both forms would record the failure "no error" and still go on to the second look-up.

The throttling case works the same way with a fault in place of a reply. The count of 3 matters: the client makes 3 attempts by default, so three faults use up every attempt and the call ends in RequestLimitExceeded. With fewer faults a retry would succeed and no error would come out. The http500 case also needs its 3 and ends in InternalError. I keep both counts in the test body, where they sit beside a comment about the retries, because they explain why the error surfaces at all.

Failure output needs some care. Today SCOPED_TRACE prints the label, such as "expired credentials", and a failed expectation points into the loop. With a helper, the reported line is inside expectOneError, so the helper needs a trace of its own. I use the expected code for it, since the five codes are all different and each one identifies its case. The labels survive as two short comments over the groups of replies and faults. An exception other than AwsError still leaves the test early, as it does now, because the helper catches only that type.

The order of the cases has to stay meaningful, since they share one VPC and one peer. Each failure must be spent before the next is arranged, and the second look-up in expectOneError is what checks that: a leftover error reply, or enough leftover faults to use up all 3 attempts, would make it throw instead of finding the VPC. That is why this check belongs in the helper and not at the end of the test. No new scenario is needed, because what is tested does not change. The points to confirm are that all five codes are still expected, that the VPC is created before the first failure is arranged, and that the test names stay as they are, so any filter on them keeps working.

@@ -15,6 +15,23 @@
 class GetVpc : public ::testing::Test {
  protected:
   void SetUp() override { MotoServer::instance().reset(); }
+
+  // Makes a VPC with these CreateVpc parameters and gives its id.
+  std::string createVpc(const Json& params) { return ec2_->call("CreateVpc", params)["Vpc"]["VpcId"]; }
+
+  // The look-up fails with this code; the fault is then spent, and the next
+  // look-up finds the VPC.
+  void expectOneError(const std::string& id, const std::string& code) {
+    SCOPED_TRACE(code);
+    try {
+      aws::get_vpc(ec2_, id);
+      ADD_FAILURE() << "no error";
+    } catch (const aws::AwsError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_TRUE(aws::get_vpc(ec2_, id).has_value());
+  }
+
   aws::AwsClientPtr ec2_ = testing::motoClient("ec2");
 };
 
@@ -25,12 +42,10 @@
 }
 
 TEST_F(GetVpc, GivesTheDescriptionTheBannerReads) {
-  const Json created = ec2_->call(
-      "CreateVpc",
+  const std::string id = createVpc(
       {{"CidrBlock", "10.7.0.0/16"},
        {"TagSpecifications", {{{"ResourceType", "vpc"}, {"Tags", {{{"Key", "Name"}, {"Value", "prod"}}}}}}}});
-  const std::string id = created["Vpc"]["VpcId"];
-  ec2_->call("CreateVpc", {{"CidrBlock", "10.8.0.0/16"}});
+  createVpc({{"CidrBlock", "10.8.0.0/16"}});
 
   auto vpc = aws::get_vpc(ec2_, id);
   ASSERT_TRUE(vpc.has_value());
@@ -44,7 +59,7 @@
 TEST_F(GetVpc, ANotFoundVpcIsNoValue) {
   EXPECT_FALSE(aws::get_vpc(ec2_, "vpc-0123456789abcdef0").has_value());
   // The same id in another account's session is not found there either.
-  const std::string id = ec2_->call("CreateVpc", {{"CidrBlock", "10.7.0.0/16"}})["Vpc"]["VpcId"];
+  const std::string id = createVpc({{"CidrBlock", "10.7.0.0/16"}});
   const Json assumed = testing::motoClient("sts")->call(
       "AssumeRole", {{"RoleArn", "arn:aws:iam::222222222222:role/migration"}, {"RoleSessionName", "lookup"}});
   const Json& c = assumed["Credentials"];
@@ -58,34 +73,22 @@
 }
 
 TEST_F(GetVpc, EveryOtherFailureIsAnError) {
-  struct Case {
-    std::string what;
-    std::function<void()> arrange;
-    std::string code;
-  };
   auto& moto = MotoServer::instance();
-  const std::vector<Case> cases = {
-      {"expired credentials", [&] { moto.injectReply("DescribeVpcs", 400, ec2Error("ExpiredToken")); }, "ExpiredToken"},
-      {"refused", [&] { moto.injectReply("DescribeVpcs", 403, ec2Error("UnauthorizedOperation")); },
-       "UnauthorizedOperation"},
-      {"malformed id", [&] { moto.injectReply("DescribeVpcs", 400, ec2Error("InvalidVpcID.Malformed")); },
-       "InvalidVpcID.Malformed"},
-      {"throttled past the retries", [&] { moto.injectFault("DescribeVpcs", "throttle", 3); }, "RequestLimitExceeded"},
-      {"server errors past the retries", [&] { moto.injectFault("DescribeVpcs", "http500", 3); }, "InternalError"},
-  };
-  const std::string id = ec2_->call("CreateVpc", {{"CidrBlock", "10.7.0.0/16"}})["Vpc"]["VpcId"];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    try {
-      aws::get_vpc(ec2_, id);
-      ADD_FAILURE() << "no error";
-    } catch (const aws::AwsError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
-    // The fault is spent: the next look-up finds the VPC.
-    EXPECT_TRUE(aws::get_vpc(ec2_, id).has_value());
-  }
+  const std::string id = createVpc({{"CidrBlock", "10.7.0.0/16"}});
+
+  // Expired credentials, a refused call, a malformed id.
+  moto.injectReply("DescribeVpcs", 400, ec2Error("ExpiredToken"));
+  expectOneError(id, "ExpiredToken");
+  moto.injectReply("DescribeVpcs", 403, ec2Error("UnauthorizedOperation"));
+  expectOneError(id, "UnauthorizedOperation");
+  moto.injectReply("DescribeVpcs", 400, ec2Error("InvalidVpcID.Malformed"));
+  expectOneError(id, "InvalidVpcID.Malformed");
+
+  // Throttling and server errors past the retries.
+  moto.injectFault("DescribeVpcs", "throttle", 3);
+  expectOneError(id, "RequestLimitExceeded");
+  moto.injectFault("DescribeVpcs", "http500", 3);
+  expectOneError(id, "InternalError");
 }
 
 }  // namespace
